A row of the burn or erase ending tables can name a call that does not come in its job. Its act then does not run, yet the test passes if the expected calls match an undisturbed job. Such a row should fail, so that a mistyped row cannot pass as coverage.

Both parameterized tests set hookAt to the first call that ending.actAt stands for and run ending.act from the hook. Nothing afterwards checks that the hook ran. The tests compare the calls they recorded with ending.calls, and that comparison catches a missing act only when the act would have changed those calls. An act that tears the service down inside the last event, or one that merely checks something during an erase, leaves the calls as they are. In the burn test the service == nullptr branch is then skipped too, so the row proves only that an ordinary job ends in the ordinary way.

Take a burn row with actAt "B4,1" whose job ends with a plain "B4". The hook waits for OnBurnEvent(4,1), which does not come, and the call comparison still holds. With the present lines nothing there complains; with a counter, acts stays 0 and the check against 1 fails, printing the hookAt text. Likewise, an erase row with actAt "E6" and calls "E1 E2 T E3 E5 E7 E9" passes the comparison today without its act, and it will fail on the count.

I could instead check that the call from actAt is among the expected calls. That compares two columns of the table and says nothing about the act itself. Counting inside the hook covers the real event, and comparing with exactly 1 also catches a call that comes twice and would repeat the act. I increment before calling the act, so the count does not depend on what the act does, including destroying the service.

The burn hook runs on the job's thread, but a plain int is enough: the hook runs before its call is logged, and RunBurn waits for the job's last event before acts is read. The erase hook runs on the calling thread, inside Erase. An act that asks for another erase should still count once, because the refused request probably reports only a failure event. I use EXPECT_EQ so that the remaining checks on the drive and the disc still run and report.

@@ -80,10 +80,17 @@
   trackStart = Info().sessionStartAddress;
   job.fillAnswer = ending.fillAnswer;
   job.hookAt = Calls(ending.actAt).at(0);
-  job.hook = [&] { ending.act(*this); };
+  // Some acts leave the job's calls as they are: only the count tells that the
+  // act ran, and ran once.
+  int acts = 0;
+  job.hook = [&] {
+    ++acts;
+    ending.act(*this);
+  };
   // The force flag lets the overwritable disc take a session; it changes
   // nothing on the others.
   EXPECT_EQ(RunBurn(job, 1), Calls(ending.calls));
+  EXPECT_EQ(acts, 1) << "acts at " << job.hookAt;
   if (service == nullptr) {  // torn down: freed once the job has returned, its tree last
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (starburn::HandleTable::Instance().Count() != 0 &&
@@ -226,13 +233,18 @@
 
   support::RecordingEraseObserver observer;
   observer.hookAt = Calls(ending.actAt).at(0);
-  observer.hook = [&] { ending.act(*this); };
+  int acts = 0;  // as for a burn: the calls alone need not show that the act ran
+  observer.hook = [&] {
+    ++acts;
+    ending.act(*this);
+  };
   service->SetEraseObserver(&observer);
   // Erase answers that it failed unless the erase came to its end.
   const Strings calls = Calls(ending.calls);
   EXPECT_EQ(service->Erase(0),
             calls.back() == "OnEraseEvent(9,0)" ? Orlet::ResultOk : Orlet::ResultFailed);
   EXPECT_EQ(observer.Calls(), calls);
+  EXPECT_EQ(acts, 1) << "acts at " << observer.hookAt;
 
   if (starburn::DeviceRegistry::Instance().Drives().empty()) {  // unplugged: plugged back
     std::string error;
